Some texts in the language table take two arguments, and a translator may need to name them in a different order from the English text. Today a translation can only use arguments in the order they are passed, and one written with numbered placeholders such as "%2$s" or "%1$d" counts as unreadable. Accept numbered placeholders with the numbers 1 to 9, both when a translation is checked against the English text and when arguments are filled in. Numbering with gaps or repeats, or mixed with plain placeholders, must still be refused by the check. Plain texts must keep working as they do.

LangPlaceholders walks over the text and, at each '%', accepts only 's', 'd' or a second '%' as the next character. Anything else makes it return std::nullopt. FormatLangText hands out the arguments through the counter next, so the first "%s" or "%d" in the text always receives the first argument. A translation therefore has no way to say that it wants the second argument first.

This matters for texts with two arguments. The file information window, for example, calls LangFormat(129, ...) with the sample rate and then the channel mode. A language that prefers the channel mode in front cannot express that. Simply swapping the placeholders does not help: for an English text "%d Hz %s", the translation "%s, %d Hz" yields the list "%s", "%d", which differs from "%d", "%s". Without that difference the sample rate would land where the channel mode belongs.

The usual printf notation for this is "%2$s", and translators probably know it already. I support a single digit from 1 to 9, which keeps the parsing to a fixed four characters and is ample for texts of this kind. A small helper, numberedAt, recognises such a group and returns its argument number, or 0 when there is none. Both the reader and the formatter use it, so they cannot disagree about what counts as a numbered placeholder.

I could leave LangPlaceholders alone and teach only LangPlaceholdersMatch about numbers. However, lang_messages.cpp compares two LangPlaceholders results directly, so it would then need the same knowledge again. It is better that LangPlaceholders itself returns the kinds in argument order, still spelled "%s", "%d" and "%%". Then every comparison of two such lists keeps its meaning, and a reordered translation equals its English text. The header describes only the three plain forms, so its wording should probably be extended separately.

Take the translation "%2$s, %1$d Hz" with the arguments "44100" and "Stereo". At present LangPlaceholders meets '2' after the first '%' and returns std::nullopt, while FormatLangText copies both groups literally, so the output is "%2$s, %1$d Hz". With the new lines, found holds "%s", "%d" and numbers holds 2, 1. The kinds are then put back by number, which gives "%d", "%s", the same list as for "%d Hz %s". FormatLangText produces "Stereo, 44100 Hz".

The check has to stay strict, because language_file.cpp relies on it before it stores a text. A text such as "%1$s %1$s" repeats a number, "%1$s %3$d" has a number above the count of its placeholders, and "%1$s %d" mixes the two styles. I return std::nullopt for all three. Once every number is nonzero, no larger than the count and not seen before, the numbers must cover 1 up to that count, so no separate test for gaps is needed. "%%" takes no argument and keeps its own slot in the list, so its place among the placeholders still counts in the comparison.

FormatLangText does no checking, so it needs defined behaviour for any text. A number beyond args gives empty text, like a missing plain argument. A numbered placeholder does not advance next, so plain ones count only themselves. An escaped group such as "%%1$s" is safe: at the first '%' the helper sees another '%' instead of a digit, the pair is consumed as "%%", and "1$s" remains ordinary text. The one visible change for existing input is that a literal "%1$s" is now filled in where it used to be copied.

Tests should pin down the reordered example through both functions, the three refused forms, and the single-argument case in which "%1$s" matches "%s". They should also confirm that "%5d" and "50%" still give no result, that "%1$%" is refused, and that plain texts give the same lists as before. A formatting case with too few arguments would fix the empty-text rule for numbered placeholders as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of texts behind a mutex, filled at first use from the built-in English ones and
  * then changed entry by entry. Numbers count from 1 and become array indexes only after inRange
- * has passed them. LangPlaceholders and FormatLangText read '%' in the same pairs, so a text that
- * passes LangPlaceholdersMatch takes its arguments in the same order as the English one.
+ * has passed them. LangPlaceholders and FormatLangText read '%' in the same groups: "%s", "%d",
+ * "%%", and the numbered "%2$s" and "%2$d". So a text that passes LangPlaceholdersMatch gives each
+ * argument a placeholder of the same kind as the English one does, in whatever order they stand.
  * SetLangString does not make that check itself; its caller must.
  */
 #include "foundation/lang_strings.h"
@@ -94,6 +95,18 @@
     return t;
 }
 
+// The argument number of a placeholder such as "%2$s" or "%2$d" that starts at text[at]; 0 when no
+// numbered placeholder starts there. The number is a single digit from 1 to 9.
+size_t numberedAt(const std::string &text, size_t at)
+{
+    if (at + 3 >= text.size() || text[at] != '%' || text[at + 2] != '$')
+        return 0;
+    const char digit = text[at + 1];
+    const char kind = text[at + 3];
+    const bool valid = digit >= '1' && digit <= '9' && (kind == 's' || kind == 'd');
+    return valid ? static_cast<size_t>(digit - '0') : 0;
+}
+
 bool inRange(int number)
 {
     return number >= 1 && number <= kLangStringCount;
@@ -135,24 +148,50 @@
 }
 
 // "Equation:%d%%Left" gives "%d", "%%". A text without '%' gives an empty list, which differs from
-// the missing result for a text such as "50%" or "%5d".
+// the missing result for a text such as "50%" or "%5d". Numbered placeholders are listed in the
+// order of their arguments: "%2$d, %1$s" gives "%s", "%d". Their numbers must run from 1 without
+// gap or repeat, and no plain "%s" or "%d" may stand beside them.
 std::optional<std::vector<std::string>> LangPlaceholders(const std::string &text)
 {
     std::vector<std::string> found;
+    // For each placeholder that takes an argument: its index in found, and its number or 0.
+    std::vector<size_t> slots;
+    std::vector<size_t> numbers;
+    bool numbered = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
+        const size_t number = numberedAt(text, i);
+        // Moves to the '$', so that the kind character comes next as in a plain placeholder.
+        if (number > 0)
+            i += 2;
         if (i + 1 >= text.size())
             return std::nullopt;
         const char kind = text[i + 1];
         if (kind != 's' && kind != 'd' && kind != '%')
             return std::nullopt;
+        if (kind != '%') {
+            slots.push_back(found.size());
+            numbers.push_back(number);
+            numbered = numbered || number > 0;
+        }
         found.push_back(std::string("%") + kind);
         // Steps over the kind character; otherwise the second '%' of "%%" would be taken as the
         // start of another placeholder.
         ++i;
     }
-    return found;
+    if (!numbered)
+        return found;
+    std::vector<std::string> ordered = found;
+    std::vector<bool> seen(slots.size());
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const size_t number = numbers[k];
+        if (number == 0 || number > slots.size() || seen[number - 1])
+            return std::nullopt;
+        seen[number - 1] = true;
+        ordered[slots[number - 1]] = found[slots[k]];
+    }
+    return ordered;
 }
 
 bool LangPlaceholdersMatch(int number, const std::string &text)
@@ -172,6 +211,14 @@
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // "%2$s" takes the second argument wherever it stands, and leaves the count of the plain
+        // placeholders alone.
+        if (const size_t number = numberedAt(text, i)) {
+            if (number <= args.size())
+                out += args[number - 1];
+            i += 3;
+            continue;
+        }
         // Zero stands for an ordinary character and for a '%' at the very end; both fall through
         // to the last branch and are copied unchanged, as is a '%' before an unknown letter.
         const char kind = i + 1 < text.size() && text[i] == '%' ? text[i + 1] : 0;
